When an operation's id is written directly instead of through SetOperationId, the lookup index can discover that it is out of date and yet stay in use. Later lookups then scan the list repeatedly or can return the wrong operation of two sharing an id. Once a lookup exposes such an index, it should no longer be trusted, so that later lookups are fast and correct again.

IndexedOperation checks that the node in a slot still carries the requested operationId, and it returns null when it does not. GetOperationNode then scans, so that one answer is right. The mismatch also proves that an id has changed while the list's stamp has not, but x.list is left alone and the next lookup trusts the same table. The opposite sign is ignored as well: when the table has no entry for an id and ScanOperations finds a node, the table is plainly missing something, yet it is kept.

Suppose the table is built from A with 20001 followed by B with 20005, and A's operationId is then written directly as 20005. Today a lookup of 20001 meets the mismatch, scans and gives null. A following lookup of 20005 still takes B from its slot, although A is now the first node with that id. With the table given up at the mismatch, the second lookup rebuilds it and gives A. If A is written as 20050 instead, each lookup of 20050 currently misses and scans; afterwards the first one scans, and the next one finds A in a fresh table.

Clearing x.list is enough, because a table whose list is not OperationList is not used. I prefer this to calling ListMarkChanged from a lookup, since a read should not give the list a new stamp. Patching the single slot is not safe either, because the changed id may also affect which of two nodes comes first. In GetOperationNode I clear the list after any successful scan: either the table was not current, and nothing is lost, or it was current and wrong. The stale-state bookkeeping probably already holds the current stamp at that point, so the next lookup should rebuild at once.

A scan that finds nothing must keep the table unless a mismatch was met, otherwise looking up absent ids would cause constant rebuilds. A direct write that no lookup has exposed yet still goes unnoticed, so SetOperationId remains the proper way to change an id. Tests should pin down both examples, and also that a plain lookup of an absent id leaves a current table in place.

@@ -63,11 +63,15 @@
     BuildIndex();
     if (x.list != OperationList) return nullptr;
   }
-  // The stamp proves every node in the table is still in the list.
+  // The stamp proves every node in the table is still in the list, but not that its id still holds:
+  // an id written without SetOperationId leaves the stamp as it was. A node that no longer has its
+  // slot's id shows the whole table out of date, so the table is given up.
   for (std::uint32_t k = SlotOf(id, x.bits); x.slots[k].node; k = (k + 1) & (x.capacity - 1)) {
     if (x.slots[k].id != id) continue;
     ListNode* n = x.slots[k].node;
-    return OperationOf(n)->operationId == id ? n : nullptr;
+    if (OperationOf(n)->operationId == id) return n;
+    x.list = nullptr;
+    return nullptr;
   }
   return nullptr;
 }
@@ -75,10 +79,13 @@
 }  // namespace
 
 // A miss or a mismatch scans: the table speeds the lookups up and never decides alone that an
-// operation is absent.
+// operation is absent. A node that only the scan finds means the table was not current or has
+// missed a change of id; either way it is given up, to be built again from the list as it stands.
 ListNode* GetOperationNode(std::uint32_t id) {
   if (ListNode* n = IndexedOperation(id)) return n;
-  return ScanOperations(id);
+  ListNode* found = ScanOperations(id);
+  if (found) gOperationIndex.list = nullptr;
+  return found;
 }
 
 void SetOperationId(OperationRecord* op, std::uint32_t id) {
